When net_probe fails, it can mislead the test that runs it. If standard output cannot be written, the list of roots is lost or cut short, yet the exit status is still 0. If /etc/ssl/certs cannot be examined at all, for instance because it does not exist, the program claims that it is not a tmpfs. A wrong command line gets only the usage text. Lost output should end in status 2 with a message on standard error, and the other two failures should state their real cause. The refusal on a non-tmpfs directory and its wording must stay.

This program exists so that a test can read its standard output and judge the fallback roots from it. That makes two things important: the exit status must be trustworthy, and a message on standard error must point at the real cause. The present code falls short in three situations, and all of them belong to the program's own job.

The first is lost output. Both successful branches of main call PrintFallbackRoots and then return 0, without asking whether the text reached its destination. Standard output is normally buffered when it goes to a file or a pipe, so a write error often appears only when the buffer is flushed at exit, and by then the status has been chosen. Suppose `net_probe roots` runs with standard output on /dev/full and the result is a short list such as "roots 0". Today the text vanishes and the status is 0. With the check in place, the flush fails, standard error gets "net_probe: write standard output: no space left on device", and the status is 2.

I put that check in one function, FlushOutput, which main calls after printing. Checking the return value of each printf would be noisier and still would not catch an error that appears only at the final flush. The function needs both fflush and ferror: a long list can overflow the buffer and fail in the middle, after which a later flush may well succeed because little or nothing is pending. The stream's error indicator still remembers the earlier failure.

The cause needs some care there. errno describes the problem only when fflush itself has just failed, so I save it immediately after that call and pass it to SystemMessage only in that case. If the flush succeeds but ferror is set, errno may be stale, and the message says "an earlier write failed" instead of guessing a reason.

In the roots-twice branch I also flush after the first list, before PutFallbackFile runs. If the first answer is already lost, the comparison between the two lists is worthless, so there is no point in putting the file in place. When the flush succeeds, the first list is also out before any message from PutFallbackFile reaches standard error, which makes combined logs easier to follow.

The second situation is the directory test. CertDirIsTmpfs folds two different outcomes into one false: statfs failed, or statfs succeeded and reported another file system type. PutFallbackFile then prints "/etc/ssl/certs is not a tmpfs; refusing to write there" for both. If the directory is missing from the namespace, that sends the reader to check the mount type when the path does not exist. Returning an orvane::Error instead of a bool keeps the two apart. For a missing directory the message becomes "net_probe: statfs /etc/ssl/certs: no such file or directory", built by FileOpError, which already produces this form for file operations. A directory on another file system still gives the old sentence word for word, and both cases still return 2 before the source file is read. Nothing is written in any case that was refused before.

The third situation is the command line. `net_probe roots-twice` without FILE and `net_probe rots` both fall through to the same usage line, which leaves the reader to spot the mistake. I print one line before it: "wrong number of arguments for roots-twice" in the first case and "unknown command: rots" in the second, each with the program's prefix. A known command that reaches this point must have the wrong number of arguments, because the correct forms have already returned. With no argument, argv[1] must not be passed to strcmp, so argc is tested first. The usage line itself and the status 2 stay as they are.

One thing I deliberately leave alone is an "error: TEXT" answer. It is a legitimate result that the opening comment documents as output, and a test that expects the fallback file to be absent probably relies on status 0 there. Turning it into a failure would change what callers get today. The opening comment says nothing about exit statuses, so I state the rule there, including this case.

A test should pin down the status and standard error for output sent to /dev/full, for roots-twice in a namespace without /etc/ssl/certs, and for a misspelled command. It should also confirm that a non-tmpfs directory still produces the existing refusal, and that an ordinary `roots` run still ends with status 0.

@@ -4,9 +4,12 @@
 //                                "roots N" and one line of hex DER per certificate
 //   net_probe roots-twice FILE   the same, then FILE is put at the fallback path (only on a
 //                                private tmpfs) and it is asked for once more
+// The exit status is 0 once the answers are written to standard output, "error: TEXT" being an
+// answer too; otherwise it is 2, with the cause on standard error.
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,15 +37,23 @@
   }
 }
 
-// Writing under /etc is only ever done on a tmpfs of a private mount namespace.
-bool CertDirIsTmpfs() {
+// Writing under /etc is only ever done on a tmpfs of a private mount namespace. Fails when the
+// directory cannot be examined, and when it is on any other file system.
+orvane::Error CheckCertDirIsTmpfs() {
+  constexpr const char* kCertDir = "/etc/ssl/certs";
   struct statfs info {};
-  return ::statfs("/etc/ssl/certs", &info) == 0 && info.f_type == TMPFS_MAGIC;
+  if (::statfs(kCertDir, &info) != 0) return orvane::FileOpError("statfs", kCertDir, errno);
+  if (info.f_type != TMPFS_MAGIC) {
+    return orvane::Error::Text(std::string(kCertDir) +
+                               " is not a tmpfs; refusing to write there");
+  }
+  return orvane::Error();
 }
 
 int PutFallbackFile(const char* source) {
-  if (!CertDirIsTmpfs()) {
-    std::fprintf(stderr, "net_probe: /etc/ssl/certs is not a tmpfs; refusing to write there\n");
+  const orvane::Error unusable = CheckCertDirIsTmpfs();
+  if (unusable) {
+    std::fprintf(stderr, "net_probe: %s\n", unusable.Message().c_str());
     return 2;
   }
   const orvane::Result<std::string> content = orvane::ReadWholeFile(source);
@@ -61,18 +72,39 @@
   return 0;
 }
 
+// Returns 0 when everything printed so far was written, so that a reader of standard output
+// never takes a cut-off list for a whole one; otherwise reports the failure and returns 2.
+int FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushErrno = errno;
+  if (flushed && !std::ferror(stdout)) return 0;
+  // errno tells the cause only when the flush itself failed.
+  const std::string cause =
+      flushed ? std::string("an earlier write failed") : orvane::SystemMessage(flushErrno);
+  std::fprintf(stderr, "net_probe: write standard output: %s\n", cause.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "roots") == 0) {
     PrintFallbackRoots();
-    return 0;
+    return FlushOutput();
   }
   if (argc == 3 && std::strcmp(argv[1], "roots-twice") == 0) {
     PrintFallbackRoots();
+    if (const int rc = FlushOutput(); rc != 0) return rc;
     if (const int rc = PutFallbackFile(argv[2]); rc != 0) return rc;
     PrintFallbackRoots();
-    return 0;
+    return FlushOutput();
+  }
+  if (argc < 2) {
+    std::fprintf(stderr, "net_probe: no command given\n");
+  } else if (std::strcmp(argv[1], "roots") == 0 || std::strcmp(argv[1], "roots-twice") == 0) {
+    std::fprintf(stderr, "net_probe: wrong number of arguments for %s\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "net_probe: unknown command: %s\n", argv[1]);
   }
   std::fprintf(stderr, "usage: net_probe roots | roots-twice FILE\n");
   return 2;
